Property blocks do not keep to the MQTT 5 encoding rules in either direction. When reading, a block length or subscription identifier padded with a useless trailing zero byte is accepted, although a Variable Byte Integer must use the fewest bytes. A block length whose fourth byte still announces another is reported only once a fifth byte arrives. When writing, a text over 65535 bytes can be cut inside a UTF-8 character, and clients have to reject that. Padded values should be refused as malformed, overlong lengths should fail at the fourth byte, and shortened texts should stay valid UTF-8.

MQTT 5 sets encoding rules that hold whatever a property means. A Variable Byte Integer takes at most four bytes and must use the fewest that can hold its value, and a text must be well-formed UTF-8. The present code checks the four-byte limit, but it does not check the minimal form when it reads, and it can break the UTF-8 rule when it writes. I treat these as one problem, because in each case a property block carries an encoding that the protocol forbids.

Two places read a Variable Byte Integer, each with its own arithmetic. `Cursor::var_int` loops over up to four bytes and shifts seven bits of each into `v`. `PropertyBlockReader::parse` gets one byte per call and keeps `length` and `multiplier` between calls. Both stop at the first byte without the 0x80 bit, and neither asks whether that byte contributed anything to the value.

That question is the whole test for a padded integer. If the final byte is 0x00 and it is not the first byte, its seven value bits are all zero, so the same value fits into fewer bytes. A single 0x00 is the correct form of zero and has to stay valid. A zero digit in the middle is also fine, because such a byte is 0x80 and a later byte still adds to the value.

Take a block length sent as 0x85 0x00, with five bytes of properties behind it. Today the first byte makes `length` 5 and `multiplier` 128, and the call returns `InProgress`. The second byte adds zero, passes the comparison with `left`, and the reader goes on to collect five bytes. With the new check the second byte returns `Step::Failed`, and `error` is `malformed_remaining_length`. The minimal form, a single 0x05, gives 5 as it does now.

The reader has a second weakness at the upper limit. The comparison `multiplier > 128 * 128 * 128` comes before the byte is used, so it fires only on a fifth byte. After 0xFF 0xFF 0xFF 0xFF the length can no longer be valid, yet the fourth call answers `InProgress`. If the packet ends right there, the reader never names the real cause, and the caller has to notice in some other way that the block is incomplete. `var_int` does not have this delay, because its loop ends after four bytes and returns false.

I could add a separate zero check to each of the two loops. That would be shorter, but the rules would still exist twice, and the different treatment of the fourth byte shows how such copies drift apart. I prefer one function, `add_var_int_byte`, which takes the next byte, the value so far and the weight of that byte. It answers `More`, `Done` or `Malformed`. The reader already stores exactly these two numbers as members, so its class needs no new state, and `var_int` only needs a local `multiplier`.

Another option is to compare the number of bytes read with `variable_byte_integer_size` of the result. That also works, but the reader does not count bytes, so the count would have to be derived from `multiplier`. Looking at the last byte is simpler and needs no second calculation. The function checks for an error before it changes the value, so a malformed byte leaves both numbers as they were.

For `var_int` the result stays a plain bool. It returns true only for `Done`, and it returns false for a missing byte as well as for a malformed one. A subscription identifier sent as 0x81 0x00 reads as 1 today and is refused afterwards. One error code shifts with this: 0x80 0x00 currently decodes to zero, which is probably refused later as a value out of range, and it now counts as malformed instead. That is the better answer, because the encoding is wrong before the value matters.

The property identifier is formally a Variable Byte Integer too, and `decode_properties` reads it with `in.byte(id)`. I leave that as it is. The identifiers the server knows all fit into one byte below 128, so a first byte with the 0x80 bit finds no definition and gives `malformed`. This covers padded identifiers as well. The reason is not obvious next to a stricter integer decoder, so a short comment belongs there.

On the writing side, `PropertyWriter::text` limits a value to 65535 bytes, because its length goes out in two bytes. The limit counts bytes and ignores characters. Take 65534 ASCII letters followed by an é, which is 0xC3 0xA9 in UTF-8, so 65536 bytes in total. Today `n` is 65535 and the text ends with a lone 0xC3. A conforming client has to treat the whole packet as malformed, although only the tail of one text is at fault.

The cut has to move back to the start of the character it falls into. `value[n]` is the first byte left out, and if it is a continuation byte, the character began earlier. Stepping back while that holds lands on the lead byte, which is then left out too. In the example `value[65535]` is 0xA9, so `n` becomes 65534. `value[65534]` is 0xC3, which is not a continuation byte, so the cut stays there and the length bytes are 0xFF 0xFE. If the character ends exactly at the limit, `value[65535]` starts the next one and nothing more is lost.

A UTF-8 character has at most four bytes, so three steps back are always enough. I bound the loop to that, so a value that is not UTF-8 at all loses three more bytes at most instead of being eaten up from the end. I do not try to repair such a value, because choosing proper text remains the caller's job. Texts of 65535 bytes or fewer are written whole as before. The processor writes the client identifier it made through this function, and such an identifier is probably far below the limit.

The callers need no changes. The packet parsers hand the collected bytes to `decode_properties`, and the signatures and error codes stay as declared. The header already describes `malformed_remaining_length` as the error for a bad length, which fits both the padded form and the fourth byte. A client that pads its lengths will now be refused, and that is intended. I still have to check that no existing test expects the reader to wait for the fifth byte.

Tests should pin the boundaries on both sides. For the reader, 0x00 completes at once, 0x80 0x00 fails on the second byte, 0x80 0x01 gives a length of 128 if enough bytes follow, and four bytes of 0xFF fail on the fourth. For the decoder, a subscription identifier of 0x81 0x00 should be malformed and 0x01 accepted. For the writer, the é example should yield 65534 bytes, a four-byte character whose last byte falls over the limit should yield 65532, and a long ASCII text should still yield 65535.

@@ -57,6 +57,27 @@
     return nullptr;
 }
 
+// The weight of the fourth byte of a Variable Byte Integer, the last one it may have.
+constexpr std::uint32_t LAST_MULTIPLIER = 128 * 128 * 128;
+
+enum class VarIntStep { More, Done, Malformed };
+
+// Adds the next byte of a Variable Byte Integer to `value`; `multiplier` is the weight of that
+// byte, 1 for the first. Malformed: the fourth byte announces a fifth, or the last byte adds
+// nothing, so the value was not sent in the fewest bytes.
+VarIntStep add_var_int_byte(std::uint8_t b, std::uint32_t& value, std::uint32_t& multiplier) {
+    const bool more = (b & 0x80) != 0;
+    if (more && multiplier >= LAST_MULTIPLIER) {
+        return VarIntStep::Malformed;
+    }
+    if (b == 0 && multiplier > 1) {
+        return VarIntStep::Malformed;
+    }
+    value += static_cast<std::uint32_t>(b & 0x7F) * multiplier;
+    multiplier *= 128;
+    return more ? VarIntStep::More : VarIntStep::Done;
+}
+
 class Cursor {
   public:
     Cursor(const std::uint8_t* d, std::size_t n) : data(d), size(n) {}
@@ -88,17 +109,16 @@
     }
     bool var_int(std::uint32_t& v) {
         v = 0;
-        for (int i = 0; i < 4; ++i) {
+        std::uint32_t multiplier = 1;
+        auto step = VarIntStep::More;
+        while (step == VarIntStep::More) {
             std::uint8_t b = 0;
             if (!byte(b)) {
                 return false;
             }
-            v |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-            if ((b & 0x80) == 0) {
-                return true;
-            }
-        }
-        return false;
+            step = add_var_int_byte(b, v, multiplier);
+        }
+        return step == VarIntStep::Done;
     }
     // A length-prefixed field; `text` asks for the UTF-8 check.
     bool field(bool text) {
@@ -116,6 +136,29 @@
     std::size_t size;
     std::size_t pos = 0;
 };
+
+// The most bytes a text may have: its length goes out in two bytes.
+constexpr std::size_t MAX_TEXT_BYTES = 65535;
+
+// True for the second to fourth byte of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `value` go into a text property. A text that is too long ends after its last
+// whole character: a client has to reject ill-formed UTF-8.
+std::size_t text_size(const std::string& value) {
+    if (value.size() <= MAX_TEXT_BYTES) {
+        return value.size();
+    }
+    // value[n] is the first byte left out. A character has at most four bytes, so its start is
+    // no more than three bytes back.
+    std::size_t n = MAX_TEXT_BYTES;
+    while (n > MAX_TEXT_BYTES - 3 && is_continuation(value[n])) {
+        --n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -128,6 +171,8 @@
     bool has_authentication_data = false;
     while (!in.done()) {
         std::uint8_t id = 0;
+        // Formally a Variable Byte Integer, but the known identifiers all fit into one byte: a
+        // first byte with the continuation bit has no definition, so longer forms are malformed.
         in.byte(id);
         const Definition* d = find_definition(id);
         if (d == nullptr) {
@@ -226,14 +271,12 @@
 
 PropertyBlockReader::Step PropertyBlockReader::parse(std::uint8_t b, std::uint32_t left) {
     if (in_length) {
-        if (multiplier > 128 * 128 * 128) {
+        switch (add_var_int_byte(b, length, multiplier)) {
+        case VarIntStep::More: return Step::InProgress;
+        case VarIntStep::Malformed:
             error = mqtt_error::malformed_remaining_length;
             return Step::Failed;
-        }
-        length += static_cast<std::uint32_t>(b & 0x7F) * multiplier;
-        multiplier *= 128;
-        if (b & 0x80) {
-            return Step::InProgress;
+        case VarIntStep::Done: break;
         }
         if (length > left) {
             error = mqtt_error::control_packet_length_error;
@@ -292,7 +335,7 @@
 }
 
 PropertyWriter& PropertyWriter::text(std::uint8_t id, const std::string& value) {
-    const std::size_t n = value.size() > 65535 ? 65535 : value.size();
+    const std::size_t n = text_size(value);
     block.push_back(id);
     block.push_back(static_cast<std::uint8_t>(n >> 8));
     block.push_back(static_cast<std::uint8_t>(n & 0xFF));
